The data check tests look at the severity and wording of a finding, but the broken-reference cases never check which file it is reported against. A bad text key blamed on the wrong data file would still pass. The tests also run only on compiled data, so nothing here covers checking the sources directly, where a finding should name the source file and line. Please make the broken-reference and duplicate-scene tests verify the reported file. Also cover source checks for a clean sample, a nested broken image reference, a counter-clockwise quad and a missing image file. Authors rely on these locations to find their mistakes.

The broken-reference test loops over the diagnostics and sets `found` when one has the expected `mWarning` and a message that contains `mFragment`. A `Diagnostic` also carries `mFile` and `mLine`, and that loop reads neither. The location half of every finding in the table is therefore unchecked.

A concrete input shows the gap. Take the case whose `texts.json` holds the key "no" twice, with the expected warning `text key "no" appears more than once`. If the checker filed that warning against `data.dtm` instead of `data.dtt`, the present condition would still be true, because severity and wording both match. With the file name compared as well, the same diagnostic no longer matches and the case fails with the full list of messages.

The duplicate-scene test has a similar weakness. It searches the joined text of all messages for its sentence, so it says nothing about the severity or file of the line that contains the sentence. Its preceding `EXPECT_FALSE` proves that some error exists, but not that this sentence is that error.

The second gap is larger. These tests reach the checker through `CheckData`, which reads compiled files. The program also offers `CheckDataSet`, which takes a `DataSet` and an optional `DataSourceMap`. With a map, its contract is to name the source file and line. That is the form a content author needs, since a complaint about `data.dtm` does not say where to look in a JSON file.

I put the comparison into one helper, `HasDiagnostic`, which takes severity, file name, line and fragment and requires all four on the same diagnostic. Searching formatted text from `AllMessages` would be shorter, but a match there could combine one line's location with another line's message. The helper compares only the file name part of `mFile`, so it does not matter whether a path is absolute or how its folders are separated.

For the compiled cases I don't want to add a column to every table entry. The expected file follows from the source file: texts go to `data.dtt`, an effect goes to its own `.eff` file, and scenes and images go to `data.dtm`. `CompiledFileName` states that mapping once. For `effects/fw1.json` it gives `fw1.eff`, and for `images.json` it gives `data.dtm`. The expected line is 0, which `Diagnostic` defines as no line, because compiled data has no lines to report.

To load sources without compiling them, the copying part of `CompileSample` has to be usable separately. I move it into `CopySample`, which returns the `src` folder. `CompileSample` then compiles that folder as before, and `LoadSample` passes it to `LoadDataSources`. `CopySample` returns a string, so it can't contain an `ASSERT_TRUE`, which needs a void function. The assertions therefore stay in the two void helpers.

The clean sample deserves a source check too, because a checker that misbehaves only when it is given a map would otherwise go unnoticed. In that test `CompileSample` has already created `src`, and copying the files over themselves would make `fs::copy` fail without an overwrite option. So the test calls `LoadDataSources` on the existing folder directly and then expects `CheckDataSet` to succeed.

`DataCheckOptions` needs care here, because `mScreens` defaults to true. The existing calls pass false for that argument in the tests that are not about the game's screens. `SampleOptions` does the same and uses `kSample` as the game root, so the source checks run under the same conditions as the compiled ones.

The source cases have to span several lines, because content on a single line would make every location line 1 and prove little. In the first case the root opens on line 2, its children are on lines 3 and 4, and the property `_keyImg` with the value "nope" is on line 5. A checker that reported the object's brace would say 4, and one that mixed up the two siblings would probably say 3. Only the property's own line satisfies the test.

The quad case has its array on line 3 while the object opens on line 2, so it distinguishes `mQuadLine` from `mLine` in `RecordSource`. The image case puts its only row on line 2 of `images.json`, after the opening of the document on line 1. I leave out duplicate text keys in source form, because either of the two entries could reasonably be the reported line. I also leave out effects, because `DataSourceMap` records a file for each effect but no line.

For the source cases I use short fragments such as "nope" and "gone.png" instead of the full sentences from the compiled table. The wording is probably the same in both modes, but the contract promises only that each message says what is wrong and what would fix it. File and line are what these cases are meant to pin down, and the fragment only has to tie the diagnostic to the fault.

Each source case also runs a second time with a null map. The same `DataSet` must then be reported against the compiled file with line 0. This keeps the two modes side by side on identical data, so a difference in the result can come only from the map. The boolean result is checked for the mapped run: it must be true for the quad warning and false for the two broken references.

That property, quad and row lines are the ones reported is my inference from the fields of `DataSourceMap`, which appear to exist for exactly this purpose. The fixture copy is separate for each case because every iteration creates its own `TempDir`. Every check that exists today keeps its meaning, and the two that change become stricter, since each now demands the file along with the severity and the text.

@@ -1,5 +1,6 @@
 // data check: broken references are errors, questionable content is a warning, and a
-// consistent data set passes.
+// consistent data set passes. Findings name the compiled file they concern, or the source file
+// and line when the sources are checked.
 #include "game/scene/formats/data_check.h"
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 // KIVO_TEST_DATA_DIR is supplied at build time and points at the test data holding the sample
 // sources.
 const std::string kSample = std::string(KIVO_TEST_DATA_DIR) + "/formats/sample";
+
+// The sample folder as the game root, without the checks of what the game's screens need.
+DataCheckOptions SampleOptions() {
+  DataCheckOptions options;
+  options.mGameDir = kSample;
+  options.mScreens = false;
+  return options;
+}
 
 // Joins every diagnostic's formatted line so that a failing check prints all of them.
 std::string AllMessages(const Diagnostics& d) {
@@ -27,15 +36,48 @@
   return s;
 }
 
-// Compiles the sample (with one source file replaced) into tmp/data; the placeholder
-// image files of the sample live in the sample's own data/ folder, used as the game root.
-void CompileSample(const test::TempDir& tmp, const std::string& file, const std::string& content) {
+// True when one diagnostic has this severity, file name (folders ignored) and line (0 = none),
+// and its message contains the fragment.
+bool HasDiagnostic(const Diagnostics& d, bool warning, const std::string& fileName, int line,
+                   const std::string& fragment) {
+  for (const Diagnostic& x : d.Items()) {
+    if (x.mWarning == warning && x.mLine == line && fs::path(x.mFile).filename().string() == fileName &&
+        x.mMessage.find(fragment) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the compiled file that holds the content of a source file.
+std::string CompiledFileName(const std::string& source) {
+  if (source == "texts.json") return "data.dtt";
+  const fs::path path(source);
+  return path.parent_path() == "effects" ? path.stem().string() + ".eff" : "data.dtm";
+}
+
+// Copies the sample (with one source file replaced) into tmp/src and returns that folder.
+std::string CopySample(const test::TempDir& tmp, const std::string& file, const std::string& content) {
   // The sample is copied, never edited in place, so each case starts from the same sources.
   const std::string src = tmp.File("src");
   fs::copy(kSample, src, fs::copy_options::recursive);
   // An empty file name keeps the sample as is. The temporary stream writes and closes at the end
-  // of the statement, before compiling.
+  // of the statement, before the sources are read.
   if (!file.empty()) std::ofstream(src + "/" + file, std::ios::binary) << content;
+  return src;
+}
+
+// Loads the sample (with one source file replaced) and its source lines, without compiling it.
+void LoadSample(const test::TempDir& tmp, const std::string& file, const std::string& content, DataSet& data,
+                DataSourceMap& map) {
+  Diagnostics diags;
+  ASSERT_TRUE(LoadDataSources(CopySample(tmp, file, content), data, map, diags)) << AllMessages(diags);
+}
+
+// Compiles the sample (with one source file replaced) into tmp/data; the placeholder
+// image files of the sample live in the sample's own data/ folder, used as the game root.
+void CompileSample(const test::TempDir& tmp, const std::string& file, const std::string& content) {
+  const std::string src = CopySample(tmp, file, content);
   Diagnostics diags;
   // ASSERT here only returns from this helper. A test calling it keeps running even if compiling
   // failed.
@@ -49,6 +91,13 @@
   // The sample folder doubles as the game root, where the placeholder image files are found.
   EXPECT_TRUE(CheckData(tmp.File("data"), kSample, false, diags)) << AllMessages(diags);
   EXPECT_EQ(diags.ErrorCount(), 0) << AllMessages(diags);
+
+  // The sources that CompileSample copied must pass as well when they are checked directly.
+  DataSet data;
+  DataSourceMap map;
+  Diagnostics sourceDiags;
+  ASSERT_TRUE(LoadDataSources(tmp.File("src"), data, map, sourceDiags)) << AllMessages(sourceDiags);
+  EXPECT_TRUE(CheckDataSet(data, &map, tmp.File("data"), SampleOptions(), sourceDiags)) << AllMessages(sourceDiags);
 }
 
 TEST(DataCheckTest, BrokenReferencesAreErrorsAndOddContentWarnings) {
@@ -89,17 +138,56 @@
     CompileSample(tmp, c.mFile, c.mContent);
     Diagnostics diags;
     bool ok = CheckData(tmp.File("data"), kSample, false, diags);
-    bool found = false;
-    for (const Diagnostic& d : diags.Items()) {
-      // A match needs both the right severity and the fragment, so an error worded like an
-      // expected warning still fails.
-      found = found || (d.mWarning == c.mWarning && d.mMessage.find(c.mFragment) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << (c.mWarning ? "warning" : "error") << " with \"" << c.mFragment << "\" expected, got:\n"
-                       << AllMessages(diags);
+    // A match needs the right severity, file and fragment, so an error worded like an expected
+    // warning, or a finding blamed on another file, still fails. Compiled files have no lines.
+    const std::string compiled = CompiledFileName(c.mFile);
+    EXPECT_TRUE(HasDiagnostic(diags, c.mWarning, compiled, 0, c.mFragment))
+        << (c.mWarning ? "warning" : "error") << " in " << compiled << " with \"" << c.mFragment
+        << "\" expected, got:\n" << AllMessages(diags);
     // CheckData returns false exactly when an error was found, so it matches mWarning for these
     // single-fault cases.
     EXPECT_EQ(ok, c.mWarning) << c.mFragment << ": the result is false exactly when errors were found";
+  }
+}
+
+TEST(DataCheckTest, SourceFindingsNameTheSourceFileAndLine) {
+  // Each fault sits on a line of its own, apart from the line where its document opens.
+  struct Case {
+    const char* mFile;
+    const char* mContent;
+    bool mWarning;
+    int mLine;
+    const char* mFragment;
+  } cases[] = {
+      {"scenes/dlgExit.json",
+       R"({"scene": "dlgExit",
+           "root": {"name": "r", "type": 2, "children": [
+             {"name": "a", "type": 2},
+             {"name": "b", "type": 2,
+              "properties": {"_keyImg": "nope"}}]}})", false, 5, "nope"},
+      {"scenes/dlgExit.json",
+       R"({"scene": "dlgExit",
+           "root": {"name": "r", "class": "sObjButton",
+             "quad": [0,0, 0,10, 10,10, 10,0]}})", true, 3, "counter-clockwise"},
+      {"images.json",
+       R"({"table": "images", "rows": [
+             {"key": "spark", "path": "data\\effect\\gone.png"}]})", false, 2, "gone.png"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir tmp;
+    DataSet data;
+    DataSourceMap map;
+    LoadSample(tmp, c.mFile, c.mContent, data, map);
+    Diagnostics diags;
+    EXPECT_EQ(CheckDataSet(data, &map, tmp.File("data"), SampleOptions(), diags), c.mWarning) << AllMessages(diags);
+    const std::string source = fs::path(c.mFile).filename().string();
+    EXPECT_TRUE(HasDiagnostic(diags, c.mWarning, source, c.mLine, c.mFragment))
+        << source << ":" << c.mLine << " with \"" << c.mFragment << "\" expected, got:\n" << AllMessages(diags);
+    // Without the map the same data is reported against the compiled file, with no line.
+    Diagnostics unmapped;
+    CheckDataSet(data, nullptr, tmp.File("data"), SampleOptions(), unmapped);
+    EXPECT_TRUE(HasDiagnostic(unmapped, c.mWarning, CompiledFileName(c.mFile), 0, c.mFragment))
+        << AllMessages(unmapped);
   }
 }
 
@@ -120,8 +208,8 @@
   ASSERT_TRUE(WriteFilesAtomically({{tmp.File("data/data.dtm"), bytes}}, error)) << error;
   Diagnostics diags;
   EXPECT_FALSE(CheckData(tmp.File("data"), kSample, false, diags));
-  EXPECT_NE(AllMessages(diags).find("scene \"mnMainMenu\" appears twice in the directory (entries 2 and 4)"),
-            std::string::npos)
+  EXPECT_TRUE(HasDiagnostic(diags, false, "data.dtm", 0,
+                            "scene \"mnMainMenu\" appears twice in the directory (entries 2 and 4)"))
       << AllMessages(diags);
 }
 
